One misbehaving child can take a whole test program down with it. Send to a child that has ended raises SIGPIPE, and Send to a child that does not read blocks without limit. Stop blocks for as long as a process started by the child keeps the output open. A signal, or a missing pidfd, also makes Stop kill the child before its grace is over.

Send should return false in these cases, giving up after about 30 seconds without progress. Stop should honour the grace, and wait about five seconds at most for output held open after the child's end.

The class exists so that a test can drive a helper program and fail cleanly when that program misbehaves. ReadLine and WaitLine already take a timeout, but Send and Stop have weaker guarantees. Each of them can block or end the test program because of something the child does, and then the results of the other tests in that binary are lost as well.

Send is the most abrupt case. It calls write on stdin_ and returns false when write fails, so it clearly means to report a closed input to the caller. However, writing to a pipe that has no reader raises SIGPIPE first, and the default action of that signal ends the process. Unless the test program happens to ignore SIGPIPE, the return value is never reached. With a child that has already exited, `Send("exit\n")` ends the test program today; after the change the same call returns false.

The second problem in Send is a child that is alive but does not read. The descriptor is in blocking mode, so write sleeps as soon as the pipe is full. Take a text of 100000 bytes and the usual Linux pipe capacity of 65536 bytes: the first 65536 bytes go in, and the call then sleeps until the child reads or dies. With a non-blocking descriptor, the first write returns 65536 and the next one fails with EAGAIN. Send then polls for POLLOUT for up to 30 seconds and returns false if the pipe stays full.

I count the 30 seconds from the last progress, not from the start of the call. A slow child that keeps reading can therefore take a long text of any size, and only a child that takes nothing for that long is given up on. The limit is generous on purpose, because a helper on a loaded machine may need a while before its first read. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking standard input.

For SIGPIPE, the short solution is to ignore the signal for the whole process. I reject that because an ignored signal stays ignored across exec, so all programs spawned later would inherit it and might behave differently. Blocking SIGPIPE in the calling thread for the duration of Send is contained. When write fails with EPIPE, the signal raised by that write is pending on this thread, so it is taken with sigtimedwait before the old mask returns. If a SIGPIPE was already pending before Send, it is left alone, since it belongs to someone else.

The hang in Stop has a different cause. Stop reaps the child and then joins reader_, while the reader sits in read on stdout_ until the end of file. The end of file arrives only when the last copy of the write end is closed, and a process started by the child inherits such a copy. Killing the child does not close it.

An example is a child started as `sh -c "echo up; sleep 600 &"`. The shell exits with 0 at once, but the sleep keeps standard output open. Today `Stop(1000)` reaps the shell and then stays in the join for roughly ten minutes. With the change, the reader gives up about five seconds after the shell is reaped, Stop returns 0, and the line "up" is still in lines_.

To give up, the reader has to learn that Stop has ended the child. Two existing members already say so together: Stop is what sets stdin_ to -1, and pid_ is -1 once the child is reaped. Wait also clears pid_ but leaves stdin_ open, so after a plain Wait the reader goes on as long as it does now, and late output from other processes still arrives. Because the reader thread now reads both members, Wait and Stop have to assign them under mutex_. The lock in Stop must be released before the join, or the reader could never take it; the scope of the if blocks ensures that.

A blocked read cannot notice this state, so the reader polls stdout_ in slices of 100 milliseconds and looks at the state between them. In the normal case this adds no delay, because the end of file makes poll return at once. I considered using a socket pair for the output, where a shutdown would wake the reader directly, but then the child's standard output would no longer be a pipe, and some programs treat the two differently. I also considered killing a whole process group, but that would end processes that a test may want to keep, and it would change how terminal signals reach the children.

The five seconds are a compromise. A process that finishes its output shortly after the child's end still has that output collected, as it is now, so a caller that calls Stop and then Lines gets the same text. A process that writes continuously must not extend the time, so the reader checks the deadline before each further read and not only when the pipe is quiet. An unfinished line left in buffer goes through the same code after the loop as at the end of file. Once Stop closes stdout_, a process that is still writing gets a broken pipe, which is acceptable for a stopped helper.

The grace period needs care too. Stop treats any poll result other than 1 as "not ended", so a signal handled by the thread makes poll fail with EINTR and the child is killed early, even with 30 seconds of grace. Waiting against a fixed deadline and calling poll again after EINTR fixes that without stretching the total time. The same helper serves Send and the reader.

The present code also kills at once when pidfd_open fails, as it does on an older kernel. The fallback can be waitid with WNOHANG and WNOWAIT every 10 milliseconds, which sees the end without reaping, so the waitpid that follows still gets the status. If waitid itself fails for a reason other than EINTR, for instance because the child is already reaped elsewhere, there is nothing to wait for and Stop goes on immediately, as it does today. A grace of 0 still skips the wait and kills directly.

Tests should pin down four things. Send to a child that has exited and been waited for returns false and the test program survives. Send of more than a pipe's capacity to a child that sleeps returns false after the stall limit, while the same text to `cat` returns true. Stop on the shell example returns 0 within a bounded time and keeps "up". A signal with a handler, delivered to the stopping thread during the grace, does not change the exit status of a child that ends a little later.

No signature changes, and the exit status rules of Wait and Stop stay as they are. What a caller can notice is limited to the cases above: a false from Send where the program used to die or hang, a bounded Stop, and a grace that lasts as long as asked.

@@ -3,6 +3,9 @@
  * session, namespace or user of their own. Start launches the child and a reader thread, which
  * cuts the output into lines_; ReadLine, WaitLine and Lines look at that list under mutex_, and
  * cv_ wakes those waiting. Stop goes last, as it also joins the thread and closes the output.
+ * The reader learns from stdin_ and pid_ that Stop has ended the child, so while it runs both
+ * change under mutex_ only. A child that is gone, does not read or leaves its output open to
+ * others costs a bounded time and never the test program.
  */
 #include "testing/child_process.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,85 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for a child that takes nothing from a full pipe.
+constexpr std::chrono::milliseconds kSendStall{30000};
+// How long the reader goes on after Stop has ended the child, when another process still holds
+// the output open.
+constexpr std::chrono::milliseconds kOutputLinger{5000};
+// How often the reader looks whether Stop has ended the child.
+constexpr std::chrono::milliseconds kReaderLook{100};
+// How often EndsWithin looks at the child when it has no pidfd to wait on.
+constexpr std::chrono::milliseconds kChildLook{10};
+
+// Whether fd is ready for events before the deadline, however many signals interrupt the wait.
+// A hang-up or an error on fd counts as ready, so the read or write that follows reports it.
+bool ReadyBy(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    pollfd p{fd, events, 0};
+    const int n =
+        poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether the child pid ends within the limit; it is not reaped here. A pidfd turns readable when
+// the process ends. Without one, waitid looks at the child again and again.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    const bool ended = ReadyBy(fd, POLLIN, deadline);
+    close(fd);
+    return ended;
+  }
+  for (;;) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    if ((rc != 0 && errno != EINTR) || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kChildLook);
+  }
+}
+
+// Holds SIGPIPE back in this thread, so a write to a closed pipe only fails with EPIPE. Ignoring
+// the signal in the whole process would pass on to every program spawned later.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Takes the signal of a write that failed with EPIPE; one pending from before stays.
+  void Discard() const {
+    if (wasPending_) return;
+    const timespec none{0, 0};
+    while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 // A positive pid_ is a child not yet reaped, so one object runs one child at a time. Another run
 // needs Stop first, even after Wait, since reader_ must not be joinable when a new thread is
@@ -61,6 +144,9 @@
     close(out[0]);
     return false;
   }
+  // Only this end stops blocking, for Send's time limit; the child's end is a file description
+  // of its own and keeps blocking.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   stdin_ = in[1];
   stdout_ = out[0];
   reader_ = std::thread([this] { ReadOutput(); });
@@ -68,11 +154,23 @@
 }
 
 // A read can stop in the middle of a line, so the rest waits in buffer: "ab\ncd" and then "e\n"
-// give the lines "ab" and "cde".
+// give the lines "ab" and "cde". A process started by the child can hold the output open after
+// Stop has ended the child; the reader then gives up after kOutputLinger, even if more comes.
 void ChildProcess::ReadOutput() {
   std::string buffer;
   char chunk[4096];
+  bool stopped = false;
+  Clock::time_point deadline;
   for (;;) {
+    if (!stopped) {
+      // Wait clears pid_ but leaves stdin_ open, so both together mean Stop.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped = stdin_ < 0 && pid_ <= 0;
+      if (stopped) deadline = Clock::now() + kOutputLinger;
+    } else if (Clock::now() >= deadline) {
+      break;
+    }
+    if (!ReadyBy(stdout_, POLLIN, Clock::now() + kReaderLook)) continue;
     ssize_t n = read(stdout_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -122,12 +220,20 @@
   return lines_;
 }
 
+// False when the child's input is closed, or when the pipe stays full for kSendStall. The time
+// starts anew with each write that gets through, so a slow reader can take a long text.
 bool ChildProcess::Send(const std::string& text) {
   if (stdin_ < 0) return false;
+  const SigpipeBlock sigpipe;
   size_t sent = 0;
   while (sent < text.size()) {
     ssize_t n = write(stdin_, text.data() + sent, text.size() - sent);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!ReadyBy(stdin_, POLLOUT, Clock::now() + kSendStall)) return false;
+      continue;
+    }
+    if (n < 0 && errno == EPIPE) sigpipe.Discard();
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -141,6 +247,7 @@
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
+  std::lock_guard<std::mutex> lock(mutex_);
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -149,29 +256,21 @@
   int result = -1;
   if (stdin_ >= 0) {
     close(stdin_);  // devcloud's servers end when their input closes
+    std::lock_guard<std::mutex> lock(mutex_);
     stdin_ = -1;
   }
   if (pid_ > 0) {
-    bool ended = false;
-    if (graceMs > 0) {
-      // A pidfd turns readable when the process ends, which gives a bounded wait that does not
-      // reap. Without one, ended stays false and the child is killed at once.
-      int fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-      if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        ended = poll(&p, 1, graceMs) == 1;
-        close(fd);
-      }
-    }
+    const bool ended = graceMs > 0 && EndsWithin(pid_, std::chrono::milliseconds(graceMs));
     if (!ended) kill(pid_, SIGKILL);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     if (ended && WIFEXITED(status)) result = WEXITSTATUS(status);
+    std::lock_guard<std::mutex> lock(mutex_);
     pid_ = -1;
   }
-  // The reader uses stdout_ until the end of file, so it is joined before the descriptor is
-  // closed.
+  // The reader uses stdout_ until the end of file or until kOutputLinger is over, so it is joined
+  // before the descriptor is closed. mutex_ must be free here, as the reader takes it.
   if (reader_.joinable()) reader_.join();
   if (stdout_ >= 0) {
     close(stdout_);
